The query tests only open archives whose members have consecutive chunks, so a reader that ignored the FAT and simply took the next chunk index would still pass them. The tests should also open the same three members with a FAT and with the two-chunk member's chunks apart. In that form, lookup by name, the member fields and the chunk sizes should give the same answers as in the plain form. A read across the gap should return the right bytes, and closing the archive afterwards should leave no allocation behind.

query_plan takes no argument and fills in only the author, title and comment of its MemberOptions, so fat keeps its default of false. The archive it builds therefore numbers its chunks consecutively: "readme" has chunk 0, "a/b" has chunks 1 and 2, and "Straße" has chunk 3. In that layout the second chunk of "a/b" is always the first index plus one. A reader that never consulted the FAT would give the right answers, and these tests could not tell it from a correct one.

The support code already offers what I need. MemberOptions has a fat flag and a chunk_indices list that gives each member's chunks in chain order. I add a bool parameter to query_plan, defaulting to false, which sets both. Existing calls to query_plan() keep building the plain archive, and their expectations stay as they are. A second plan function would repeat the member list, and the two copies could drift apart. Looping whole tests over both forms would reindent a lot of code for few extra checks.

The choice of indices matters. The obvious gap is to give "a/b" chunks 1 and 3 and "Straße" chunk 2, but "Straße" holds a single byte, and so does the last chunk of "a/b". A reader that wrongly took index 2 would still report an unpacked size of 1. I use 1 for "readme", 0 and 3 for "a/b", and 2 for "Straße". The index after the first chunk of "a/b" then belongs to "readme", which has ten bytes, so a wrong step shows up in the sizes.

With those indices, asking for chunk 1 of member 1 must give a stored size of 5, an unpacked size of 1 and packed 0, because the chain leads from index 0 to index 3. A reader that only added one would land on index 1 and report 10 unpacked bytes. In the plain archive the same shortcut goes from index 1 to index 2 and gives the correct 1, which is why the mistake goes unnoticed today. I also ask for chunk 0 after chunk 1, so the reader has to go back to the start of the chain. Chunk 2 must still be refused with -1, since the member has two chunks in either form.

For the member fields I open both archives and compare them member by member: name, group, size, time, CRC-32 and chunk count. None of these should depend on how chunks are numbered, so the plain archive serves as the reference and I need not repeat its literal values. The file count I check against 3 directly, because the loop relies on there being three members.

Name lookup gets the same rows against the second archive. Chunk numbering should not affect matching, but the FAT is written after the file table, and the name table probably follows it. A reader that failed to skip the FAT would then look for names in the wrong place. Running the existing rows on both handles costs one more check per row, and the message says which form failed.

Sizes alone do not prove that the right data comes back, so the closing test also reads across the gap. It seeks to 65530 in the 65537-byte member and asks for 100 bytes. The read must return 7: six bytes that end the first chunk and the single byte of the second. I compare them with the tail of random_bytes(65537, 2), the same generator and seed that made the member. This read brings in both chunks before the archive closes, whereas the present test reads 100 bytes from the start and needs only one.

After that archive is closed, mm.live must be 0 again. I do not assert the count while it is open, because I would have to check whether the reader keeps the FAT inside the directory block or allocates something for it. That is its own business, and orbavfs.h promises only that closing releases everything. The new checks otherwise rest on documented results of the query, seek and read calls, so they should hold with the library as it stands.

@@ -10,8 +10,16 @@
 // Three members, one per case the tests need: a short one with no group, one of 65537 bytes so
 // that it is one byte longer than a 65536-byte chunk, and one with a non-ASCII name. The expected
 // indices 0, 1 and 2 below follow the order given here.
-ArchivePlan query_plan() {
+//
+// With fat set the directory carries a FAT and the two chunks of "a/b" lie apart, at 0 and 3.
+// Index 1 goes to "readme", whose ten bytes differ in size from the last chunk of "a/b", so a
+// reader that takes the next index instead of following the chain gives a wrong size.
+ArchivePlan query_plan(bool fat = false) {
     MemberOptions o;
+    if (fat) {
+        o.fat = true;
+        o.chunk_indices = {{1}, {0, 3}, {2}};
+    }
     o.author = "Author";
     o.title = "Title";
     o.comment = "0123456789";
@@ -37,7 +45,13 @@
         {"a//b", -1},    {"A/B", 1},       {"STRASSE", -1},  {"straße", 2},
         {"readm", -1},   {"readme/", -1},
     };
-    for (auto [name, want] : rows) EXPECT_EQ(orba_find_file(o.h, name), want) << name;
+    // A FAT in the directory must not change what a name finds.
+    Opened f(query_plan(true).build());
+    ASSERT_NE(f.h, nullptr);
+    for (auto [name, want] : rows) {
+        EXPECT_EQ(orba_find_file(o.h, name), want) << name;
+        EXPECT_EQ(orba_find_file(f.h, name), want) << name << " (FAT)";
+    }
     EXPECT_EQ(orba_find_file(o.h, nullptr), -1);
     EXPECT_EQ(orba_find_file(nullptr, "readme"), -1);
 }
@@ -105,6 +119,34 @@
     EXPECT_EQ(orba_has_opened_files(nullptr), 0);
 }
 
+TEST(Query, ScatteredChunks) {
+    Opened o(query_plan().build());
+    Opened f(query_plan(true).build());
+    ASSERT_NE(o.h, nullptr);
+    ASSERT_NE(f.h, nullptr);
+    ASSERT_EQ(orba_get_archive_file_count(f.h), 3u);
+    // How the chunks are numbered shows in none of the member fields.
+    for (orba_fidx i = 0; i < 3; i++) {
+        EXPECT_STREQ(orba_get_file_name(f.h, i), orba_get_file_name(o.h, i));
+        EXPECT_STREQ(orba_get_file_group_name(f.h, i), orba_get_file_group_name(o.h, i));
+        EXPECT_EQ(orba_get_file_size(f.h, i), orba_get_file_size(o.h, i));
+        EXPECT_EQ(orba_get_ftime(f.h, i), orba_get_ftime(o.h, i));
+        EXPECT_EQ(orba_get_fcrc32(f.h, i), orba_get_fcrc32(o.h, i));
+        EXPECT_EQ(orba_get_file_chunk_count(f.h, i), orba_get_file_chunk_count(o.h, i));
+    }
+    orba_uint stored = 0, unpacked = 0;
+    int32_t packed = -1;
+    EXPECT_EQ(orba_get_file_chunk_size(f.h, 1, 1, &stored, &unpacked, &packed), 0);
+    EXPECT_EQ(stored, 5u);
+    EXPECT_EQ(unpacked, 1u);
+    EXPECT_EQ(packed, 0);
+    // Going back to chunk 0 starts the chain again.
+    EXPECT_EQ(orba_get_file_chunk_size(f.h, 1, 0, &stored, &unpacked, nullptr), 0);
+    EXPECT_EQ(stored, 65540u);
+    EXPECT_EQ(unpacked, 65536u);
+    EXPECT_EQ(orba_get_file_chunk_size(f.h, 1, 2, nullptr, nullptr, nullptr), -1);
+}
+
 TEST(Query, Comment) {
     Opened o(query_plan().build());
     ASSERT_NE(o.h, nullptr);
@@ -167,6 +209,18 @@
     // line passes no handle address at all.
     orba_close_archive(&h);
     orba_close_archive(nullptr);
+
+    // With a FAT, after a read across the gap: six bytes end the first chunk, one is the second.
+    const Bytes d = random_bytes(65537, 2);
+    {
+        Opened f(query_plan(true).build(), 0, mm.vfs());
+        ASSERT_NE(f.h, nullptr);
+        const orba_fd gap = orba_fopen(f.h, 1);
+        ASSERT_EQ(orba_seek(f.h, gap, 65530), ORBA_OK);
+        ASSERT_EQ(orba_read(f.h, gap, buf.data(), 100), 7);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 7), Bytes(d.begin() + 65530, d.end()));
+    }
+    EXPECT_EQ(mm.live, 0);
 }
 
 }  // namespace
